The SwitchAccessory tests bury what they check under repeated set-up. Most tests fill a shared routing variable before calling the command, two spell out the same try and catch to read an error message, and the unreadable-settings test calls the command by its own route. One test checks an unrelated routing on top of the trace left by an earlier command. Please simplify them so that each call shows its routing and that routing gets a test of its own. Keep every present check, and have the line-only test confirm the full trace and end time its name promises.

These tests drive SwitchAccessory through a fixture method, switchAccessory, which takes an accessory and a position. The third input, the routing, travels through a mutable member named routing that a test assigns on the line before the call. The callback then returns whatever that member holds. So a call such as switchAccessory(3, 0) does not say which hardware it concerns, and the reader has to look upwards for the last assignment.

That is tolerable in a test with one command, but two tests assign routing twice. In the settings test the second assignment is a plain pair of empty braces, and the point of the test is precisely that the two calls differ in routing. Having the difference sit beside the accessory and position makes the comparison immediate. It also removes the possibility of adding a call and forgetting to set the member first.

I make the routing the first parameter of switchAccessory and drop the member. The lambda captures by reference, so it returns the argument of the current call. SwitchAccessory takes its reader as a const reference and returns nothing, and it reads the settings during the call, so the captured reference does not need to outlive the command. The count in settingsReads still rises once per read.

The combinations in use are few: line and board, line only, board only. I give them the names kLineAndBoard, kLineOnly and kBoardOnly as static constexpr members of the fixture. AccessoryRouting is a plain aggregate of two enumerations, so it can be a constant expression. The pair of enumerators requires knowing that feedback kind decides whether the board is used, while the constant name says directly what the command is expected to drive.

The second repetition is error handling. Both the test for accessories 17 and 0 and the test for a missing board open a try block, record ADD_FAILURE if the call returns, catch UserError and search its text. The project's test support already has messageOf, which does exactly this and returns "(no error)" when nothing is thrown. I wrap it in a small fixture method, messageFrom, which takes the same three arguments as switchAccessory and returns the message.

The check is not weakened by this. Take accessory 17 under kLineAndBoard. At present the command throws, the catch block finds "accessoires 1 à 16" in the text, and the clock moves from 10.0 to 10.2. With messageFrom the same text comes back as a string, the same search succeeds, and the clock check that follows sees the same 0.2 s. Accessory 0 then starts from 10.2 in both forms.

The failing side matters just as much. If accessory 17 were wrongly accepted, the present code would report "17 accepted". In the new form the message would be "(no error)", the search would return npos and EXPECT_NE would fail, printing "17: (no error)". An exception of some other type escapes both forms and fails the test, because messageOf catches only UserError.

I considered going further and having one helper both run the command and check the text, or one that checks the trace and the clock together. I decide against both. An expectation inside a shared method is reported at the line of that method, so a failure would no longer point at the test that made the claim. Returning the message keeps each EXPECT in the test body, and the saving in lines would be small anyway.

The unreadable-settings test bypasses switchAccessory and builds its own call with a lambda that only throws. I add a settingsUnreadable flag to the fixture, in the same spirit as board.missing. When it is set, the callback throws the same UserError with the same text before it returns a routing. The test then sets the flag and uses the common call, still expecting UserError, an empty trace and a clock at 10.0. I pass kLineAndBoard there, so a command that went ahead regardless would have hardware to act on.

The board-only test holds two cases. First it switches accessory 7 on and finds "10.000 board set 7". Then it changes to a routing whose station and feedback both belong to other hardware, sends position 0, and checks that the trace still has exactly one entry. That number one is a remnant of the first command, so the second claim can only be read by remembering the first.

I move that case into a test of its own, which starts with a fresh fixture. The expected result there is an empty trace and a clock still at 10.0, which says directly that nothing happens. I run a default routing in the same test, since it too names none of this command's hardware. The settings test already relies on a default routing adding no entry, and the new test also pins down that it costs no wait.

The line-only test deserves one sharper check while its call is being rewritten. Its name promises the line three times and nothing else, but it looks only at the written bytes and at board.calls, so a wrong wait would pass. For accessory 16 and position 1, I expect "10.200 events", then the write of O 84 FF 7B at 10.200, 10.300 and 10.400, with the clock at 10.5. These follow from the command's documented waits of 0.2 s before the line and 0.1 s after each write.

The byte comparison stays alongside that trace. The trace shows carriage return and line feed as printable escapes, whereas port.writes holds the actual bytes, so each check catches something the other could blur. I also keep the literal list of entries in the test that combines board and line. Generating it from a helper would hide the order and the times, which are what that test exists to show.

Nothing outside the tests has to change, since messageOf and the routing types already exist in headers that these tests use. The main point to verify when running them is that the four line-only entries come out in the stated order. The remaining risk is a call left with the old two arguments, and the compiler rejects that because the routing parameter has no default.

@@ -43,17 +43,25 @@
 
 class SwitchAccessoryTest : public ::testing::Test {
 protected:
-    void switchAccessory(int accessory, int position)
+    // Runs one command under the given routing. The settings callback counts its reads and returns
+    // that routing, or throws when settingsUnreadable is set.
+    void switchAccessory(const AccessoryRouting& routing, int accessory, int position)
     {
-        // The settings callback counts its reads and returns the fixture's current routing, so a
-        // test can change the routing between calls and see each call pick it up.
         SwitchAccessory(
             link, board,
-            [this] {
+            [&] {
                 ++settingsReads;
+                if (settingsUnreadable) throw UserError("config.txt illisible");
                 return routing;
             },
             accessory, position);
+    }
+
+    // Runs one command and returns the message of the UserError it throws, or "(no error)" when it
+    // throws none.
+    std::string messageFrom(const AccessoryRouting& routing, int accessory, int position)
+    {
+        return test::messageOf([&] { switchAccessory(routing, accessory, position); });
     }
 
     // The clock starts at 10 s, so every expected fixture entry reads 10.xxx.
@@ -63,14 +71,19 @@
     FakeBoard board{trace};
     test::CaptionLog captions;
     StationLink link{port, clock, clock, captions};
-    AccessoryRouting routing;
     int settingsReads = 0;
+    bool settingsUnreadable = false;
+
+    // The routings that concern this command, named after what it drives under them: the station
+    // line, the board, or both.
+    static constexpr AccessoryRouting kLineAndBoard{StationKind::SPROG, FeedbackKind::VM110};
+    static constexpr AccessoryRouting kLineOnly{StationKind::SPROG, FeedbackKind::USBIO24};
+    static constexpr AccessoryRouting kBoardOnly{StationKind::aucune, FeedbackKind::VM110};
 };
 
 TEST_F(SwitchAccessoryTest, BoardFirstThenTheHeldWaitThenTheLineThreeTimes)
 {
-    routing = {StationKind::SPROG, FeedbackKind::VM110};
-    switchAccessory(3, 0);
+    switchAccessory(kLineAndBoard, 3, 0);
     // Worked timing: the board call at 10.000, a 0.2 s wait to 10.200, then three writes 0.1 s
     // apart, and a last 0.1 s after the third write, so the clock ends at 10.5.
     EXPECT_EQ(trace.entries, (std::vector<std::string>{
@@ -87,26 +100,28 @@
 
 TEST_F(SwitchAccessoryTest, SprogOnlyWritesTheSameLineThreeTimesAndNothingElse)
 {
-    routing = {StationKind::SPROG, FeedbackKind::USBIO24};
-    switchAccessory(16, 1);
+    switchAccessory(kLineOnly, 16, 1);
     std::vector<uint8_t> line{'O', ' ', '8', '4', ' ', 'F', 'F', ' ', '7', 'B', '\r', '\n'};
     // With USBIO24 feedback the board is never called; the station line is still written three
     // times.
     EXPECT_EQ(port.writes, (std::vector<std::vector<uint8_t>>(3, line)));
     EXPECT_EQ(board.calls, 0);
+    // The waits are the same as with the board: 0.2 s before the line, 0.1 s after each write.
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{
+                                 "10.200 events",
+                                 "10.200 write O 84 FF 7B\\r\\n",
+                                 "10.300 write O 84 FF 7B\\r\\n",
+                                 "10.400 write O 84 FF 7B\\r\\n",
+                             }));
+    EXPECT_DOUBLE_EQ(clock.now(), 10.5);
 }
 
 TEST_F(SwitchAccessoryTest, SprogAccessoryOutsideOneToSixteenWaitsThenSendsNothingAndSaysWhy)
 {
-    routing = {StationKind::SPROG, FeedbackKind::VM110};
     for (int accessory : {17, 0}) {
         double start = clock.now();
-        try {
-            switchAccessory(accessory, 1);
-            ADD_FAILURE() << accessory << " accepted";
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find("accessoires 1 à 16"), std::string::npos) << e.what();
-        }
+        const std::string message = messageFrom(kLineAndBoard, accessory, 1);
+        EXPECT_NE(message.find("accessoires 1 à 16"), std::string::npos) << accessory << ": " << message;
         // The 0.2 s wait comes before the range check, so even a refused accessory costs it.
         EXPECT_DOUBLE_EQ(clock.now(), start + 0.2);
     }
@@ -116,42 +131,37 @@
 
 TEST_F(SwitchAccessoryTest, BoardOnlyNeitherWaitsNorWrites)
 {
-    routing = {StationKind::aucune, FeedbackKind::VM110};
-    switchAccessory(7, 1);
+    switchAccessory(kBoardOnly, 7, 1);
     EXPECT_EQ(trace.entries, std::vector<std::string>{"10.000 board set 7"});
     EXPECT_DOUBLE_EQ(clock.now(), 10.0);
+}
 
-    // Neither part of this routing is handled by this command, so the trace stays at the single
-    // board entry and the clock does not move.
-    routing = {StationKind::LENZ_LI101F,
-               FeedbackKind::LENZRS};  // a Lenz station, Lenz RS feedback: not this command's hardware
-    switchAccessory(7, 0);
-    EXPECT_EQ(trace.entries.size(), 1u);
+TEST_F(SwitchAccessoryTest, RoutingToOtherHardwareNeitherActsNorWaits)
+{
+    // Neither the station nor the feedback of this routing is handled by this command.
+    const AccessoryRouting otherHardware{StationKind::LENZ_LI101F, FeedbackKind::LENZRS};
+    switchAccessory(otherHardware, 7, 0);
+    // A default routing names no hardware at all.
+    switchAccessory({}, 7, 0);
+    EXPECT_TRUE(trace.entries.empty());
     EXPECT_DOUBLE_EQ(clock.now(), 10.0);
 }
 
 TEST_F(SwitchAccessoryTest, SettingsAreReadAfreshOnEveryCall)
 {
-    routing = {StationKind::aucune, FeedbackKind::VM110};
-    switchAccessory(2, 1);
+    switchAccessory(kBoardOnly, 2, 1);
     // A default routing drives nothing, so the second call adds no entry; the read count shows the
     // settings were still read.
-    routing = {};
-    switchAccessory(2, 0);
+    switchAccessory({}, 2, 0);
     EXPECT_EQ(settingsReads, 2);
     EXPECT_EQ(trace.entries, std::vector<std::string>{"10.000 board set 2"});
 }
 
 TEST_F(SwitchAccessoryTest, AMissingBoardDoesNotStopTheSprogLineAndIsReportedAfter)
 {
-    routing = {StationKind::SPROG, FeedbackKind::VM110};
     board.missing = true;
-    try {
-        switchAccessory(1, 1);
-        ADD_FAILURE() << "no message";
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("VM110"), std::string::npos) << e.what();
-    }
+    const std::string message = messageFrom(kLineAndBoard, 1, 1);
+    EXPECT_NE(message.find("VM110"), std::string::npos) << message;
     // The board's failure is held until the three writes and their waits are done, and only then
     // thrown.
     EXPECT_EQ(port.writes.size(), 3u);
@@ -161,9 +171,8 @@
 TEST_F(SwitchAccessoryTest, UnreadableSettingsSendNothing)
 {
     // The callback throws before anything is done, so there is no entry and no wait.
-    EXPECT_THROW(SwitchAccessory(
-                     link, board, []() -> AccessoryRouting { throw UserError("config.txt illisible"); }, 1, 1),
-                 UserError);
+    settingsUnreadable = true;
+    EXPECT_THROW(switchAccessory(kLineAndBoard, 1, 1), UserError);
     EXPECT_TRUE(trace.entries.empty());
     EXPECT_DOUBLE_EQ(clock.now(), 10.0);
 }
